The only step of preparing a model that is tested alone is the pronunciation function. Reading the decoder's dictionary and choosing the words that need a pronunciation should have direct tests too, so that a failure points at the step that broke.

The comment at the top says that exports and preparation are checked through finished files, and that one separate table test covers the pronunciation function alone. Two other steps sit between a phrase and its pronunciation: dictionaryWords turns the decoder's dictionary into a set of words, and missingPronunciations picks the phrase words outside that set. Both are declared in FileLanguageModelBuilder.h, yet the comment names no direct test for them. If a prepared file comes out with a wrong entry, the failure does not say whether the dictionary was misread or the word was misjudged.

I call the two functions directly instead of adding more export and prepare runs. A further run would again mix both steps with the file format and the queues. The dictionary test still uses the fixture, because it needs a temporary folder. The selection test needs no files at all, so it is a plain TEST that passes its known words by hand.

For the dictionary, the header promises an empty set when the file cannot be read, and it treats "word(2)" as another way to say "word". So the test first reads a path with nothing there and expects no words. It then writes lines for the, the(2) and helm, and expects exactly the and helm. A reader that kept the suffix would return a third word, the(2), and fail here.

For the selection, the phrases are "the Grafana dashboard" and "k8s". With the and dashboard known, the result should be the single entry for Grafana, with k8s in the list of unpronounceable words. With k8s added to the known words, that list should stay empty, because a word the decoder already has needs no pronunciation and should not be reported as lacking one. Each call gets its own output vector, since the header does not say whether an earlier content is cleared. The top comment also has to change, because the pronunciation table is no longer the only separate test.

@@ -3,8 +3,9 @@
  * pronunciations for words the decoder's dictionary lacks, and how the result reads back. The
  * fixture's helpers start the builder's work and then run simulated time until idle, so each test
  * looks at a finished file. Prepare works in place on what an export wrote, so the export has to
- * come first. A separate table test covers the pronunciation function alone, whose phones reappear
- * in the prepared files.
+ * come first. Separate tests take the steps of preparing one at a time: a table for the
+ * pronunciation function, whose phones reappear in the prepared files, then the reading of the
+ * dictionary and the choice of the words that need a pronunciation.
  */
 #include "platform/linux/FileLanguageModelBuilder.h"
 
@@ -142,6 +143,26 @@
   }
 }
 
+TEST_F(FileLanguageModelBuilderTest, ADictionaryFileReadsAsItsWords) {
+  const auto dictionary = desktop.folders->applicationSupport() / "words.dict";
+  EXPECT_TRUE(dictionaryWords(dictionary).empty()) << "missing";
+  // "the(2)" is another way to say "the", not a word of its own.
+  ASSERT_TRUE(writeFileAtomically(dictionary, "the DH AH\nthe(2) DH IY\nhelm HH EH L M\n"));
+  EXPECT_EQ(dictionaryWords(dictionary), (std::unordered_set<std::string>{"the", "helm"}));
+}
+
+TEST(MissingPronunciationsTest, OnlyUnknownWordsArePronouncedOrReported) {
+  const std::vector<PhraseCount> phrases = {{"the Grafana dashboard", 100}, {"k8s", 50}};
+  const std::vector<WordPronunciation> grafana = {{"grafana", "Grafana", "G R EY F AE N AH"}};
+  std::vector<std::string> leftOut;
+  EXPECT_EQ(missingPronunciations(phrases, {"the", "dashboard"}, leftOut), grafana);
+  EXPECT_EQ(leftOut, (std::vector<std::string>{"k8s"}));
+  // A word the dictionary has needs no pronunciation, even one flite cannot say.
+  std::vector<std::string> noneLeftOut;
+  EXPECT_EQ(missingPronunciations(phrases, {"the", "dashboard", "k8s"}, noneLeftOut), grafana);
+  EXPECT_TRUE(noneLeftOut.empty());
+}
+
 TEST_F(FileLanguageModelBuilderTest, PrepareAddsHowTheWordsTheDecoderLacksSoundInTheUsersSpelling) {
   // The phrases split into words and lose their edge punctuation, so "dashboard," is looked up as
   // dashboard. Both spellings of Kubernetes fold into one entry under the lowercase form, which
